The inverse-kinematics handler's ApplyToQuery returns TRUE as soon as a requested envelope has a stored placement, even when the query carries neither positions nor rotations and so nothing is written. It should return FALSE for such a query and leave it alone at once, since a placement has no effect on strengths or colours. Where the query does carry positions or rotations, the handler compares each requested envelope with every stored entry, which is wasteful for bones it does not drive. Make that cheaper without changing the imposed values; if several entries name one envelope, the later one must still win.

CIKMotionHandler::ApplyToQuery runs two nested loops today. For each requested envelope it walks all of ikmh_aikeEnvelopeData, copies ike_qvEnvelope.v and ike_qvEnvelope.q into the results where the query has positions or rotations, and sets bMatched. The assignment to bMatched does not depend on bPositions or bRotations, and that is the cause of the wrong answer. A match on the name alone is reported as if a value had been replaced.

The header documents the return value of ApplyToQuery as TRUE when a value was changed, so a name match without a write should not count. The case is an ordinary one, because anmEvaluateStrength is documented as evaluating one strength channel with motion handlers included. Such a query probably carries only strengths, so for it the present loops do the whole search and write nothing. The call in anim_evaluation.cpp ignores the return value, so evaluation itself gives the same results after the correction, but a caller that does look at the answer is misled today.

The simplest cure is to decide before any search. If neither bPositions nor bRotations is set, the function returns FALSE immediately. Setting the flag inside the two copying branches would also correct the answer, but it would keep the useless search. With the early return, every match found later implies at least one write, so a single flag is still enough, and I call it bImposed because that is now what it means.

The second matter is the cost of the remaining queries. The inner loop deliberately goes on after a match, so that the later of two entries with the same ike_idEnvelope wins. Walking the stored entries from the last to the first gives the same winner at the first match, so the search can stop there. It also means that each result is written once instead of being overwritten by a later duplicate.

Stopping early helps only the envelopes that are found. A query probably often names a whole skeleton while the handler drives a few limbs, so most searches would still run through every entry and find nothing. For those I build a 64-bit mask once per call, with one bit for each stored name. The bit comes from the address of the interned text, because two equal identifiers hold the same address. If the bit of a requested name is missing from the mask, no stored entry can carry that name and the search is skipped. If the bit is present, the comparison with == still decides, so two names that share a bit cost time but cannot produce a wrong match.

I considered two larger alternatives. A real hash table, or an array of sorted indices, would bound the successful searches as well, but it needs storage for each call or an index kept in the handler. Since ikmh_aikeEnvelopeData is a public array, a kept index could become stale without notice. Merging the two lists in identifier order would rely on the stored entries being sorted, and nothing in this function requires that. The mask needs no allocation and no state between calls. Its limits are that it filters less as the number of stored names grows, and that for a query of one envelope building it costs about as much as the search it may save.

Take stored entries named A, B and A again, and a query for A and C with positions and rotations. Today the loops make six comparisons and write the results of A twice, ending with the third entry's placement. With the new code the search for A starts at the third entry and stops there, after one comparison, with the same placement. C is normally rejected by the mask; if its bit happens to coincide with that of A or B, three comparisons reject it. The answer is TRUE both before and after.

Now take the same entries and a query for A that carries one strength and nothing else. Today the loop compares three times, skips both copies, sets bMatched and returns TRUE. The new code returns FALSE before it builds the mask. An empty handler gives an empty mask, so each requested envelope is skipped and the answer stays FALSE. A query with no envelopes also still gives FALSE, since the outer loop does not run.

Tests should pin down the FALSE answer for a strength-only query whose envelope is stored, with its strength result left alone. They should also cover a query with only positions or only rotations, which still returns TRUE on a match, and two entries with the same name, where the later placement must appear in the results. A query that mixes driven and undriven envelopes should show that the undriven results keep their values. The file's opening comment should mention the queries that this handler now leaves alone. The two helpers get an ikmh prefix, because sources may be compiled together in one unit and a general name could collide there.

@@ -3,12 +3,31 @@
  * the requested envelopes, where one index finds the same envelope's record in each array, and
  * offers each result to the Modify operation of its kind. The inverse-kinematics handler replaces
  * that whole walk and copies its stored placements over positions and rotations, without calling
- * the Modify operations.
+ * the Modify operations; it leaves a query that carries neither of the two alone.
  */
 #include "engine/model/motion_handler.h"
 
 #include "core/meta/types/declare.h"
 #include "engine/model/evaluation_query.h"
+
+namespace {
+// One bit of 64 for a name, taken from the address of its interned text: equal identifiers always
+// give the same bit, different ones may share it. The multiplier spreads neighbouring addresses
+// over the upper six bits.
+UQUAD ikmhNameBit(IDENT id) {
+  const UQUAD uqAddress = UQUAD(reinterpret_cast<uintptr_t>(id.GetText()));
+  return UQUAD(1) << ((uqAddress * 0x9E3779B97F4A7C15ull) >> 58);
+}
+
+// The stored entry that counts for the envelope, or null when there is none. The search runs from
+// the end, so if two entries name the same envelope, the later one wins.
+const CIKEnvelopeData *ikmhFindEntry(const CStaticStackArray<CIKEnvelopeData> &aike, IDENT idEnvelope) {
+  for (INDEX j = aike.Count() - 1; j >= 0; j--) {
+    if (aike[j].ike_idEnvelope == idEnvelope) return &aike[j];
+  }
+  return nullptr;
+}
+}  // namespace
 
 // The defaults leave the values alone and answer FALSE, so a handler overrides just the kinds it
 // changes.
@@ -47,19 +66,29 @@
 
 BOOL CIKMotionHandler::ApplyToQuery(CEvaluationQuery &eq) {
   const BOOL bPositions = eq.HasPositions(), bRotations = eq.HasRotations();
-  BOOL bMatched = FALSE;
+  // A placement says nothing about strengths or colours, so without positions and rotations there
+  // is nothing to impose, whatever envelopes the query names.
+  if (!bPositions && !bRotations) return FALSE;
+
+  // The bits of all stored names. A requested name whose bit is missing here has no entry, which
+  // spares the search for the bones that this handler does not drive.
+  UQUAD uqStoredNames = 0;
+  for (INDEX j = 0; j < ikmh_aikeEnvelopeData.Count(); j++) {
+    uqStoredNames |= ikmhNameBit(ikmh_aikeEnvelopeData[j].ike_idEnvelope);
+  }
+
+  BOOL bImposed = FALSE;
   for (INDEX i = 0; i < eq.eq_aidEnvelopes.Count(); i++) {
-    for (INDEX j = 0; j < ikmh_aikeEnvelopeData.Count(); j++) {
-      const CIKEnvelopeData &ike = ikmh_aikeEnvelopeData[j];
-      // The search goes on after a match, so if two entries name the same envelope, the later one
-      // wins.
-      if (ike.ike_idEnvelope != eq.eq_aidEnvelopes[i]) continue;
-      if (bPositions) eq.eq_apePositions[i].er_vResult = ike.ike_qvEnvelope.v;
-      if (bRotations) eq.eq_areRotations[i].er_vResult = ike.ike_qvEnvelope.q;
-      bMatched = TRUE;
-    }
+    const IDENT id = eq.eq_aidEnvelopes[i];
+    if ((uqStoredNames & ikmhNameBit(id)) == 0) continue;
+    // Another name may share the bit, so the entry can still be missing.
+    const CIKEnvelopeData *pike = ikmhFindEntry(ikmh_aikeEnvelopeData, id);
+    if (pike == nullptr) continue;
+    if (bPositions) eq.eq_apePositions[i].er_vResult = pike->ike_qvEnvelope.v;
+    if (bRotations) eq.eq_areRotations[i].er_vResult = pike->ike_qvEnvelope.q;
+    bImposed = TRUE;
   }
-  return bMatched;
+  return bImposed;
 }
 
 MD_DECLARATIONS(Engine) {
